The calibration screen tests check that a run stops when a reply is missing, but they end there. No test presses the button again after an interruption, although an operator would do exactly that. The "U" and "I" runs are also never interrupted at all. Please cover the new start: after a stopped run of any of the four options, the next press must run the first step again with the read-out locked, and stopped "U", "I" and "Angulo" runs must then be able to finish as an undisturbed run does. Screen behaviour stays as it is.

The interruption checks in this file look at the moment of the stop and no further. In the loop over the "U e I" failures, once the checks on the stopped press are done, the fault hook is cleared and the very next statement is `tela->close()`. The instrument is healthy again at that point, yet the screen is thrown away without another press.

The angle case has the same shape. It checks the "Falha de comunicação" box, the text "Interrompido: Calibrando Angulo", `mEtapa` at 0 and the button text "Iniciar", and then the test ends. Those are all signs that a new run is possible, but none of them proves that a press actually starts one from the right step.

That matters because a stopped calibration leaves half-finished state behind: chip registers that are already calibrated, and perhaps some blocks of the calibration memory already written. If the screen resumed in the middle instead of starting over, the operator would be calibrating against set points that no longer match the step. The header of the shared screen class promises that the run is over and that `cmdClb` is enabled for a new one, so the promise is there to be tested.

There is a second gap. The test for the "U" and "I" runs follows them only on the undisturbed path, where each press returns `Fim::Feito`. These two options write different blocks from each other in the last press, so a failure there deserves its own cases and should not be assumed to behave like "U e I".

I want one shared expectation for the new start, because the same thing has to hold wherever a run stops. A fixture method, `esperarRecomeco`, takes the option, clears the fault hook, checks that `corridaAberta()` is false, presses once and expects `Fim::Feito`. It then compares the requests with those of a first press. Repeating this in three tests would invite them to drift apart.

The requests of a first press depend on the option, so a small function, `primeiroPasso`, gives them. For option 0 they are `kZerarFases` followed by `kFaixas`, for option 3 they are `kZerarFases` followed by "72,0", and for "U" and "I" they are `kFaixas` alone. Comparing the whole list is stricter than looking for one frame, since a stray request from the abandoned step would also show.

After that press the step text should be "Reiniciar instrumento" for the angle run and "Ajustar Calibrador" for the others. I also check that the run counts as open, that `Command2` is disabled and that `cmdClb` is enabled. The read-out lock is relevant here: a read-out between presses would replace the registers that a later step writes back, and an interruption releases that lock, so the new run has to take it again.

For "U" and "I" I also need the exact requests of the last press. The present test builds that list in place, in a local `esperado`. I move the same construction into `ultimoPasso` and let the existing test compare against it. The comparison stays a full equality over the same commands, reads, blocks, phase clears and two "72,0" frames, so no check gets weaker, and the new cases cannot disagree with the old one about what a complete last press is.

Take "U" with the 21st request of the last press unanswered. The gain command is request 1, the register reads are 18 requests, and the blocks follow, so request 21 is `bloco(27, 2, kU)`. Today no test produces this situation. With the new case, the requests heard must equal the first 21 entries of `ultimoPasso(kU)`, `mEtapa` must be 0 and the apply count must not have moved. The run then starts with `kFaixas` again, and its last press must send the full list.

For "I" I choose requests 14 and 19, which are the first and the last read of the third chip, and for "U" also request 2, the first read of all. Together they cover both ends of the read-out as well as a memory write. I keep to reads and to that one block because their replies are known to be awaited. I leave out the "72,0" frames, since nothing waits for a reply to them and losing one would stop nothing.

The exact text of an interrupted gain step is already pinned for "U e I". For "U" and "I" I require only the prefix "Interrompido: ", because the rest names the step, and I would rather not fix wording for these options that I have only inferred. The position of the stop is pinned by the request list anyway, which is the stronger evidence.

In the new cases I clear the recorded dialogs before the new start. A failed exchange may show a box of its own, and the closing check is meant to say that the repeated run shows exactly one box, "Fim da Calibração". After that box the screen must be gone, as after any finished run of these two options, so the test follows the window with a `QPointer` and flushes the deferred deletions.

The angle run can be carried to its end more cheaply, since it has only two presses. After the failed first read, the new preparation clears the phase bytes and restarts the instrument, so the measured errors should be the same as in a clean run. The second press must therefore send, after its three reads, the corrections 232, 4 and 130 and then "72,0". The step text must read "Fim da Calibração" and the run must no longer be open.

For "U e I" I stop at the first press of the new run, for every row of the failure table. Each row already costs up to three presses, and the complete sequence with its memory contents has its own test. What the rows add is variety in where the run breaks off, and the new start has to be the same from each of those points. The summary comment at the top of the file should mention the new start too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The PUX144 calibration screen (also the ROQ30, ROQ50 and KAV G3) against a
 // simulated PUX144 with its chips: the test values, each option's run frame
 // by frame, the range table, the calibration memory, the closing, the
-// switching rule, unset test values and the runs that stop.
+// switching rule, unset test values, the runs that stop and their new start.
 #include "calibracaotest.h"
 
 #include "classic/classictest.h"
@@ -53,6 +53,28 @@
     }
     return t;
 }
+
+// The requests of the first press of a run.
+QStringList primeiroPasso(int opcao)
+{
+    switch (opcao) {
+    case 0: return kZerarFases + QStringList{kFaixas};
+    case 3: return kZerarFases + QStringList{"72,0"};
+    default: return QStringList{kFaixas};
+    }
+}
+
+// The requests of the last press of a "U" or "I" run.
+QStringList ultimoPasso(const Opcao& o)
+{
+    QStringList q = QStringList{QStringLiteral("65,21,%1").arg(o.g)} + leituraTodos();
+    if (o.u)
+        q << bloco(18, 5, o) << bloco(27, 2, o) << bloco(45, 3, o);
+    else
+        q << bloco(0, 4, o) << bloco(9, 0, o) << bloco(36, 1, o);
+    q << kZerarFases << "72,0" << "72,0";
+    return q;
+}
 } // namespace
 
 class Clb06 : public Base {
@@ -74,6 +96,19 @@
         return {tela->Label9->text(), tela->Label10->text(), tela->Label11->text(), tela->Label12->text()};
     }
     bool amarelos() const { return tela->Label10->palette().color(QPalette::Window) == QColor(255, 255, 0); }
+    // After a run that stopped, with the instrument answering again: the next
+    // press runs the first step of a new run, which locks the read-out.
+    void esperarRecomeco(int opcao)
+    {
+        inst().setFaultHook({});
+        EXPECT_FALSE(tela->corridaAberta());
+        EXPECT_EQ(tela->cmdClb_Click(), Fim::Feito);
+        EXPECT_EQ(pedidos(), primeiroPasso(opcao));
+        EXPECT_EQ(tela->Label3->text(), opcao == 3 ? "Reiniciar instrumento" : "Ajustar Calibrador");
+        EXPECT_TRUE(tela->corridaAberta());
+        EXPECT_FALSE(tela->Command2->isEnabled());
+        EXPECT_TRUE(tela->cmdClb->isEnabled());
+    }
 
     QPointer<frmClb06> tela;
 };
@@ -182,13 +217,7 @@
         EXPECT_TRUE(q.contains(QStringLiteral("65,21,%1").arg(o.ac)));
         QPointer<frmClb06> aberta = tela;
         ASSERT_EQ(tela->cmdClb_Click(), Fim::Feito);
-        QStringList esperado = QStringList{QStringLiteral("65,21,%1").arg(o.g)} + leituraTodos();
-        if (o.u)
-            esperado << bloco(18, 5, o) << bloco(27, 2, o) << bloco(45, 3, o);
-        else
-            esperado << bloco(0, 4, o) << bloco(9, 0, o) << bloco(36, 1, o);
-        esperado << kZerarFases << "72,0" << "72,0";
-        EXPECT_EQ(pedidos(), esperado);
+        EXPECT_EQ(pedidos(), ultimoPasso(o));
         EXPECT_EQ(inst().eeprom().mid(0x0136, 10), bytes({0xB1, 0xB2, 0xB3, 0, 0xA1, 0xA2, 0, 0xA3, 0xA4, 0}));
         EXPECT_EQ(dlg->msgTexts(), QStringList{"Fim da Calibração"});
         flush();
@@ -316,7 +345,7 @@
             EXPECT_EQ(inst().applyCount(), applies);
         }
         EXPECT_FALSE(dlg->msgTexts().contains("Fim da Calibração"));
-        inst().setFaultHook({});
+        esperarRecomeco(0);
         tela->close();
         flush();
         dlg->clear();
@@ -336,4 +365,50 @@
     EXPECT_EQ(tela->Label3->text(), "Interrompido: Calibrando Angulo");
     EXPECT_EQ(tela->mEtapa, 0);
     EXPECT_EQ(tela->cmdClb->text(), "Iniciar");
-}
+
+    // The new run prepares again and then calibrates to its end.
+    esperarRecomeco(3);
+    ASSERT_EQ(tela->cmdClb_Click(), Fim::Feito);
+    EXPECT_EQ(pedidos().mid(3), QStringList({"69,1,57,0,1,232", "69,1,60,0,1,4", "69,1,63,0,1,130", "72,0"}));
+    EXPECT_EQ(tela->Label3->text(), "Fim da Calibração");
+    EXPECT_FALSE(tela->corridaAberta());
+}
+
+TEST_F(Clb06, AStoppedUOrIRunStartsAnewAndRunsToItsEnd)
+{
+    // (option, the n-th request of the last press that gets no reply)
+    struct Row { Opcao o; int pedido; };
+    const Row rows[] = {
+        {kU, 2},    // the first read after the gain command
+        {kU, 21},   // the second block of the calibration memory
+        {kI, 14},   // the first read of chip 3
+        {kI, 19},   // the last read
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "option " << r.o.indice << ", request " << r.pedido);
+        preparar(r.o.indice);
+        for (int k = 0; k < 2; ++k)
+            ASSERT_EQ(tela->cmdClb_Click(), Fim::Feito);
+        pedidos();
+        const int applies = inst().applyCount();
+        inst().setFaultHook(semRespostaNo(r.pedido));
+        EXPECT_EQ(tela->cmdClb_Click(), Fim::Interrompido);
+        EXPECT_EQ(pedidos(), ultimoPasso(r.o).mid(0, r.pedido));   // nothing after the failed exchange
+        EXPECT_TRUE(tela->Label3->text().startsWith("Interrompido: "));
+        EXPECT_EQ(tela->mEtapa, 0);
+        EXPECT_EQ(inst().applyCount(), applies);
+        dlg->clear();
+
+        esperarRecomeco(r.o.indice);
+        ASSERT_EQ(tela->cmdClb_Click(), Fim::Feito);
+        pedidos();
+        QPointer<frmClb06> aberta = tela;
+        ASSERT_EQ(tela->cmdClb_Click(), Fim::Feito);
+        EXPECT_EQ(pedidos(), ultimoPasso(r.o));
+        EXPECT_EQ(dlg->msgTexts(), QStringList{"Fim da Calibração"});
+        flush();
+        EXPECT_FALSE(aberta);
+        dlg->clear();
+        bus->remove(1);
+    }
+}
